Text that holds a number beyond the range of a double can convert to a wrong ordinary value when the program runs under a C locale whose decimal point is a comma. "1.5e999" then gives 1 instead of infinity, and "9.9e-400" gives 9 instead of 0. Loosely typed data should mean the same thing whatever the user's language settings are, so make the text-to-number conversions independent of the locale. Int and double conversion should also agree on one reading of where a leading number starts and ends. Other results must stay as they are.

The weak point is the fallback in `leadingDouble`. `std::from_chars` does the ordinary parsing, and it ignores the C locale. When it reports `std::errc::result_out_of_range`, it leaves `value` alone, so the code copies the matched characters into a `std::string` and asks `std::strtod` for the answer. `strtod` does honour the locale, and in particular it expects the decimal point that `LC_NUMERIC` prescribes.

Take "1.5e999" under a locale with a decimal comma. `from_chars` matches the whole text and reports it as out of range. `strtod` then receives the same characters, reads "1", meets a point that it does not recognise as a decimal separator, and stops. The function returns 1, although under the default "C" locale the same text gives infinity. The small end is just as bad, because "9.9e-400" gives 9 where 0 is right. A quietly wrong ordinary number is worse than an extreme one, because nothing later can tell that it is wrong.

Whether the program ever sets such a locale still has to be checked, but a platform toolkit or a library can probably do it without this code knowing. The music reader passes text from a score straight to `leadingDouble`, and a score should not read differently on a device that is set to another language. Out-of-range numbers are rare in such data, so I treat this as a correctness gap and not as something that users meet every day.

The simplest idea is to switch the locale around the `strtod` call, but `setlocale` changes state for the whole process and is unsafe when other threads format or parse. Asking `localeconv` for the separator and substituting it into the copy is less invasive, but it still relies on global state that can change between the two calls. I prefer to give `strtod` text that contains no separator at all, because then there is nothing for the locale to interpret.

That is possible because a decimal point is only a shift of the exponent. "1.5e999" has the digits 15 and one digit after the point, so it equals "15e998". "9.9e-400" likewise equals "99e-401". The fallback can join the digits from both sides of the point, subtract the number of fraction digits from the written exponent, and pass the result on. `strtod` then gives infinity for the first text and zero for the second under either kind of locale.

I also consider dropping `strtod` and returning infinity or zero directly, depending on the sign of the exponent. Some standard libraries probably report subnormal results as out of range too, and for those `strtod` gives a tiny nonzero value that a plain zero would lose. Keeping `strtod` as the judge of the final value preserves those results, and the only thing that changes is the spelling of its input.

To build the text without a point, the fallback needs the number in pieces: the digits before the point, the digits after it and the exponent. The present code never has these pieces. `leadingInt` walks its own digits after `skipSpaceAndSign`, while `leadingDouble` tests the first one or two characters and leaves the rest to `from_chars`. Adding a third scan just for the fallback would give the file three ideas of what a leading number is, so I want one scan, `readLeadingNumber`, that both functions use. Its result is a small `LeadingNumber` struct holding string views into the text, which avoids copying on the ordinary path.

The scan has to accept exactly what the present tests together with `from_chars` accept. Digits may come first, or a point may come first if a digit follows it, so ".5" counts and a lone "." does not. "5." is still 5. An 'e' belongs to the number only when digits follow it, possibly after a sign, so "2em" stays 2 and the 'e' is ordinary text. "0x1F" still gives 0, because the digit run ends at the 'x'. Words such as "inf" and "nan" yield no digits and therefore still give 0.

Ordinary doubles should not change at all, so `from_chars` stays in charge of them and receives the number as written, without its sign. For "-2.5e3x" the scan records a negative sign, the whole part "2", the fraction "5", the exponent 3 and the text "2.5e3". `from_chars` gives 2500 and the sign makes it -2500, as it does today. Text such as "-" or "-abc" returns 0 before any sign is applied, so it does not turn into negative zero.

For `leadingInt` the whole part is all that matters. "3.9" has the whole part "3" and gives 3, and ".5" has an empty whole part and gives 0. An exponent is still ignored, so "1e3" remains 1 as an int and 1000 as a double. That difference is awkward, but the header promises the leading decimal integer, so I leave the rule alone. The digit loop with its cap moves into a helper, because the exponent needs the same protection against a long run of digits.

In `leadingInt` the cap remains `INT_MAX` plus one, so "-99999999999" still reaches 2147483648 as a magnitude and comes out as `INT_MIN`, while the same digits without the sign are cut to `INT_MAX`. For the exponent I choose a cap of 1000000000, which is far beyond what a double can represent. It fits easily in `int64_t`, so subtracting the length of the fraction cannot overflow for any text that fits in memory. An exponent with twenty digits therefore ends at infinity or zero like any other extreme one.

The views need a little care, because they are only valid while the source text lives. Both callers take the text by const reference and finish with the views before they return, so nothing outlives its buffer. `skipSpaceAndSign` takes a `std::string_view` as well, to match the other helpers. The public signatures stay as they are, so `Value::asInt`, `Value::asDouble` and the direct callers of the free functions need no adjustment.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, "1.5e999" should give positive infinity, "-1.5e999" negative infinity and "9.9e-400" zero. The same assertions belong under the default locale too. Beside them I would pin the borders of the scan in both conversions: "5.", ".5", ".", "2em", "2e+", "0x1F" and "-2.5e3x", plus an exponent with a very long run of digits. Those cases protect the part of this work that must not be noticed, namely that in-range text converts as before.

@@ -1,8 +1,9 @@
 /*
  * Converts a loosely typed scalar to int, bool, double or text, and compares two of them. Each
  * accessor switches on the stored type and leaves string parsing to the leading-number helpers,
- * which read a numeric prefix and ignore what follows. Conversions never fail: text without a
- * number gives 0, and numbers outside the int range saturate.
+ * which split off a numeric prefix in one pass and ignore what follows. Conversions never fail:
+ * text without a number gives 0, and numbers outside the int range saturate. The C locale has no
+ * influence on the results.
  */
 #include "engine/base/Value.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -20,11 +22,23 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A leading decimal number taken apart. The views point into the text it was read from.
+struct LeadingNumber {
+  bool negative = false;
+  // The digits before and after the decimal point, both empty when the text has no number.
+  std::string_view whole;
+  std::string_view fraction;
+  // The power of ten written after an 'e', 0 without one.
+  int64_t exponent = 0;
+  // The number as written, without white space and sign.
+  std::string_view unsignedText;
+};
+
 // Where the digits of a leading number start: after white space and an
 // optional sign.
-size_t skipSpaceAndSign(const std::string& text, bool& negative) {
+size_t skipSpaceAndSign(std::string_view text, bool& negative) {
   // Takes at most one sign: "  -12" gives index 3 and negative, while "+-5" stops at the '-',
-  // where callers find no digit and return 0.
+  // where readLeadingNumber finds no number.
   size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   negative = false;
@@ -33,6 +47,65 @@
     ++i;
   }
   return i;
+}
+
+// Takes the digits that start at i and moves i behind them.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The value of a run of digits, or cap if that is smaller.
+int64_t cappedMagnitude(std::string_view digits, int64_t cap) {
+  int64_t magnitude = 0;
+  for (const char c : digits) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > cap) magnitude = cap;
+  }
+  return magnitude;
+}
+
+// Takes an exponent such as "e5" or "E-12" and moves i behind it. Without digits the 'e' is
+// ordinary text: "2em" leaves i alone and gives 0.
+int64_t takeExponent(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  size_t next = i + 1;
+  const bool negative = next < text.size() && text[next] == '-';
+  if (negative || (next < text.size() && text[next] == '+')) ++next;
+  const std::string_view digits = takeDigits(text, next);
+  if (digits.empty()) return 0;
+  i = next;
+  // Far past the range of a double, and safe to add a digit count to.
+  const int64_t magnitude = cappedMagnitude(digits, 1000000000);
+  return negative ? -magnitude : magnitude;
+}
+
+LeadingNumber readLeadingNumber(std::string_view text) {
+  LeadingNumber number;
+  size_t i = skipSpaceAndSign(text, number.negative);
+  const size_t start = i;
+  number.whole = takeDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    number.fraction = takeDigits(text, i);
+  }
+  // Accepts ".5" and "5." but not a lone ".".
+  if (number.whole.empty() && number.fraction.empty()) return number;
+  number.exponent = takeExponent(text, i);
+  number.unsignedText = text.substr(start, i - start);
+  return number;
+}
+
+// The magnitude of a number that from_chars finds out of range.
+double outOfRangeMagnitude(const LeadingNumber& number) {
+  // strtod expects the decimal point of the current locale, so it is given text without one:
+  // "1.5e999" is passed on as "15e998".
+  std::string text(number.whole);
+  text += number.fraction;
+  text += 'e';
+  text += std::to_string(number.exponent - static_cast<int64_t>(number.fraction.size()));
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -47,48 +120,38 @@
 }
 
 int leadingInt(const std::string& text) {
-  bool negative = false;
-  size_t i = skipSpaceAndSign(text, negative);
+  const LeadingNumber number = readLeadingNumber(text);
   // Accumulate as a magnitude capped just past the int range, so any number
   // of digits saturates without overflowing.
   const int64_t cap = static_cast<int64_t>(INT_MAX) + 1;
   // "12abc" gives 12 and "3.9" gives 3. The cap, 2147483648, is exactly the magnitude of INT_MIN,
   // so "-99999999999" ends at INT_MIN, and the same digits without the sign are cut to INT_MAX
   // below.
-  int64_t magnitude = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > cap) magnitude = cap;
-  }
-  const int64_t signedValue = negative ? -magnitude : magnitude;
+  const int64_t magnitude = cappedMagnitude(number.whole, cap);
+  const int64_t signedValue = number.negative ? -magnitude : magnitude;
   if (signedValue > INT_MAX) return INT_MAX;
   return static_cast<int>(signedValue);
 }
 
 double leadingDouble(const std::string& text) {
-  bool negative = false;
-  const size_t start = skipSpaceAndSign(text, negative);
+  const LeadingNumber number = readLeadingNumber(text);
   // Only plain decimal numbers count: "inf", "nan" and hex are not numbers
-  // in loosely typed data.
-  const bool digitFirst = start < text.size() && isDigit(text[start]);
-  // Accepts ".5" but not a lone ".". Hex text such as "0x1F" passes the digit test, yet only its
-  // "0" is read.
-  const bool pointFirst = start + 1 < text.size() && text[start] == '.' && isDigit(text[start + 1]);
-  if (!digitFirst && !pointFirst) return 0;
-
-  const char* first = text.data() + start;
-  const char* last = text.data() + text.size();
+  // in loosely typed data. Of hex text such as "0x1F" only the "0" is read.
+  if (number.unsignedText.empty()) return 0;
+
+  const char* first = number.unsignedText.data();
+  const char* last = first + number.unsignedText.size();
   double value = 0;
   // from_chars takes no leading '+', which is why the sign was skipped beforehand and is applied
   // at the end. "-2.5e3x" is read as 2500 and returned as -2500.
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; strtod gives infinity or zero.
-    value = std::strtod(std::string(first, result.ptr).c_str(), nullptr);
+    // from_chars leaves the value alone, so infinity or zero has to come from elsewhere.
+    value = outOfRangeMagnitude(number);
   } else if (result.ec != std::errc()) {
     return 0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 std::string shortestText(double value) {
